The update folder dialog takes a folder from typing or from Browse, but not from the file manager. The window itself accepts no drops, and the line treats a dropped folder as text to insert into the path already there. Someone whose disk is mounted elsewhere today often has that folder open on screen. Dropping a single local folder anywhere on the dialog should replace the line's content with that folder's path, shown in native separators, without moving or copying the folder itself. Other drags should behave as they do now. The dialog's note should mention the possibility.

The dialog asks one question: which folder to scan. Its note already names the situation where the stored answer is wrong, namely when the disk is mounted elsewhere today. In that situation the user probably has the right folder open in the file manager, and dragging it over is the shortest way to answer. The constructor sets up Browse, OK and Cancel, but nothing in it deals with drops.

Two different things happen to such a drag today. The dialog never calls `setAcceptDrops`, and a plain `QDialog` does not take drops by default, so releasing a folder over the labels or the buttons has no effect. `edFolder_` is a `QLineEdit`, which does take drops, but as text inserted at the drop position.

Take a line that holds `/mnt/disk/Music` and a drag that carries the URL `file:///media/disk2/Music/`, with the same URL as its plain text. If it is dropped at the end of the line, the present dialog ends up with `/mnt/disk/Musicfile:///media/disk2/Music/`, which names no folder. With the new handling the line reads `/media/disk2/Music`, whether the folder is released over the line, the note or a button. A URL such as `file:///media/disk2/My%20Music` becomes `/media/disk2/My Music`, because `QUrl::toLocalFile` decodes the escape.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. I decide against it for two reasons. The class declares no such overrides, so the header would have to grow for a detail that no caller needs to know about. The overrides would also not be enough on their own, because the line sits on top of the dialog and takes text drags before its parent is asked. An event filter local to this source file solves both: one object watches the dialog and the line, and it sees each event before the widget does.

The filter should claim very little. `DraggedFolder` returns a path when the drag holds exactly one URL, that URL is a local file, and `EntryExists` says that a directory is there. For two folders, a music file or a web address it returns the empty text. The filter then reports the event as not handled, so a drag of plain text onto the line still reaches `QLineEdit`. Dropping a file could have meant its parent folder, but that would be a guess about what the user wants, so I leave it out.

`EntryExists` asks the file system, and a drag sends many move events while the pointer travels. I therefore want the check made on `DragEnter`, with the result kept in `folder_` for the moves and the drop that follow. Qt sends a fresh enter event when the pointer passes from one drop target to another, so sharing one filter between the dialog and the line is safe. A new drag also replaces whatever an abandoned one left in `folder_`.

The drop action needs care. A file manager may propose a move, and under Qt's drag protocol an accepted move lets the source remove its data afterwards. This dialog reads a path and must never cause the folder to disappear. The filter therefore sets `Qt::CopyAction` instead of accepting the proposed action. `setDropAction` falls back to the proposed action when the requested one is not possible, so on enter I also require that the source offers a copy. A drag that offers no copy is left to the widgets, as today.

Some sources end a folder URL with a slash, and `toLocalFile` keeps it. `QDir::cleanPath` turns `/media/disk2/Music/` into `/media/disk2/Music` and leaves the root `/` alone. The path then goes through the same native separator conversion that Browse applies to its choice, so `file:///D:/Music` appears as `D:\Music` on Windows. I put that conversion into one small helper, `ShowFolder`, used by `BtnBrowseClick` and by the drop, so that a folder looks the same however it was picked. Browse keeps its result and still ignores a cancelled chooser.

The filter calls code that may allocate or touch the disk, and an exception must not leave an event handler. The button handlers already go through `IgnoreException` for this reason, so the filter does the same and counts a failed event as not handled. For its lifetime I make the filter a child of the line edit. It is then destroyed together with the widget it writes to, and Qt skips filters that no longer exist.

A drop fills in the line and does nothing more. It does not press OK, because the user should see the path before a scan starts and may want to correct it. The path is checked when the drag enters, but a disk can be unmounted between the drop and the click, so the check in `BtnOkClick` stays the deciding one. The warnings need no change, since a dropped path is ordinary text once it is in the line.

A feature like this is easily missed, so the note gets one more sentence saying that a folder from the file manager can be dropped on the window. It is a word-wrapped label, so the longer text flows onto another line if needed. The description at the top of the file lists the ways the line gets filled and has to name this one as well.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one temporary directory as the URL, once to the dialog and once to `EdFolder()`. It should expect `Folder()` to equal that directory and the event's drop action to be `Qt::CopyAction`, even when a move was proposed. Further cases should offer a regular file and then two directories to the dialog, and expect the enter event to stay unaccepted and the line to keep its text. One more should drop plain text on the line and confirm that it is still inserted.

@@ -1,20 +1,24 @@
 /*
  * Asks which folder an update should scan, starting from the folder stored with the catalog and
  * shown in native separators. Browse opens the chooser at the typed folder when EntryExists
- * accepts it, otherwise at the home folder, and writes any choice back into the line. OK accepts
+ * accepts it, otherwise at the home folder, and writes any choice back into the line. A single
+ * local folder dropped on the window or on the line replaces the line's text too. OK accepts
  * only a folder that EntryExists accepts and otherwise warns and stays open. Folder() is the value
  * the caller reads after OK.
  */
 #include "gui/library/UpdateFolderDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +27,66 @@
 #include "gui/shell/Guard.h"
 
 namespace melodrix {
+
+namespace {
+
+// Puts a folder that was picked, not typed, into the line, in native separators.
+void ShowFolder(QLineEdit& line, const QString& folder) {
+    line.setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder that dragged data names, without a trailing separator. Empty when the data names
+// several entries, a file, or a place that is no local path.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    return EntryExists(folder, true) ? folder : QString();
+}
+
+// Takes a folder dropped on any widget it is installed on into the line. Every other drag is
+// left to the widget itself.
+class TFolderDropFilter final : public QObject {
+public:
+    explicit TFolderDropFilter(QLineEdit* line) : QObject(line), line_(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        IgnoreException([&] { taken = TakeDrag(event); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeDrag(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked once per entered widget, not on every move of the pointer.
+        if (type == QEvent::DragEnter) {
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            folder_ = canCopy ? DraggedFolder(*drag->mimeData()) : QString();
+        }
+        if (folder_.isEmpty()) {
+            return false;
+        }
+        // Never a move, which would let the source remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            ShowFolder(*line_, folder_);
+        }
+        return true;
+    }
+
+    QLineEdit* line_;
+    QString folder_;  // what the current drag holds; empty when it is not for the line
+};
+
+}  // namespace
 
 TFMUpdateFolder::TFMUpdateFolder(IPromptSink& prompt, const QString& catalogName,
                                  const QString& storedFolder, QWidget* parent)
@@ -49,7 +113,8 @@
     label->setBuddy(edFolder_);
     auto* note = new QLabel(
         QStringLiteral("The folder the catalog was made of is filled in; give another when the "
-                       "disk is mounted elsewhere today."));
+                       "disk is mounted elsewhere today. A folder from the file manager can "
+                       "also be dropped on this window."));
     note->setWordWrap(true);
     auto* row = new QHBoxLayout;
     row->addWidget(edFolder_, 1);
@@ -70,6 +135,11 @@
     connect(btnOk_, &QPushButton::clicked, this,
             [this] { IgnoreException([this] { BtnOkClick(); }); });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The line is filtered as well: it would take a dragged folder for text to insert.
+    setAcceptDrops(true);
+    auto* drops = new TFolderDropFilter(edFolder_);
+    installEventFilter(drops);
+    edFolder_->installEventFilter(drops);
     // Wide enough for a long path.
     const int wide = QFontMetrics(edFolder_->font()).horizontalAdvance(edFolder_->text()) + 160;
     resize(std::clamp(wide, 520, 900), sizeHint().height());
@@ -86,7 +156,7 @@
     const QString chosen = ChooseFolder ? ChooseFolder(start) : QString();
     // A cancelled chooser, or no chooser at all, leaves the line as it was.
     if (!chosen.isEmpty()) {
-        edFolder_->setText(QDir::toNativeSeparators(chosen));
+        ShowFolder(*edFolder_, chosen);
     }
 }
 
